The server model tests stall a server only in mid-reading, so the wait before its first read goes largely unchecked. Cover a sink that takes longer to wake than the opening clip lasts. No clip may fall due before the first read, looks that find nothing read must not postpone failure, and the no-progress limit must restart when the first clip is queued. Otherwise an early clip would lengthen the stop window unnoticed.

The stalled PulseAudio row stops reading at 3200ms for 300ms, when the reading is already under way. In `Play`, the loop asks `NextClipDue(kReaction)` and, once `now >= next`, records the time in `due` and moves on. Nothing there asks whether the server has read anything yet. The contract of `ServerModel` is stricter: `NextClipDue` is `Time::max()` while the server has not begun to read, and the limit counts from `Connecting` until the first clip is queued.

The danger is a model that starts counting when the clip is queued instead of when it is first read. The opening clip lasts 1.556 s. If it is queued at 1 s on the virtual clock and the sink wakes at about 3 s, such a model calls the next clip due at roughly 2.536 s, with nothing read. The present loop accepts that time silently. The per-join checks probably would not catch it either, because the first joins are left out while the block is learned. With `EXPECT_GT(seen, 0)` in the due branch, the same model fails at that moment. A correct model passes, since its due time is `Time::max()` until a look reports a positive read index.

The slow start needs no new `Behaviour` member. Setting `stallAt` to 1000ms and `stallFor` to 2000ms covers the server's first cycles, so its first read comes at about 3 s. That is longer than the opening clip but well inside the 5 s limit, so the output must not count as failed. Without `catchUp`, the missed reads do not arrive in a burst, and the row can keep the stop-window bound of the other daemon rows, `Block(221) + 25ms + 2500us`. I put the check in the shared loop rather than tie it to this row, because it must hold for any server the table plays.

The limit is better pinned on exact looks, since a played reading queues its first clip at the moment it connects and so cannot tell the two starting points apart. I connect at 0 and queue one second of audio at 3 s, so `FailsAt` must move from 5 s to 8 s. Looks 4ms, 1000ms and 2000ms later all report a read index of 0. After each of them `Heard()` stays false, the due time stays `Time::max()` and `FailsAt` stays at 8 s. The last look comes after more time than the clip lasts, so a due time counted from queueing would show up.

A look at 2004ms after queueing then reports 1024 frames. No block is known from that first take, and the read can have come as early as the previous look, at 2000ms. The next clip is therefore due at that look plus the playing time of the remaining 43076 frames, less `kReaction`. `FailsAt` moves to the limit after the new look, because audio has now been taken. This also shows that waiting ends properly, instead of leaving the due time at its maximum. All these expectations follow from the documented rules of the model, so the model itself needs no change.

@@ -277,6 +277,7 @@
             }
             const Time next = model.NextClipDue(kReaction);
             if (now >= next) {
+                EXPECT_GT(seen, 0) << "a clip fell due before the server began to read";
                 due.push_back(now);
                 break;
             }
@@ -392,6 +393,16 @@
           .firstReadFrames = 882,
           .stallAt = 3200ms,
           .stallFor = 300ms },
+        Block(221) + 25ms + 2500us },
+    // A suspended sink that needs 2 s to wake (the clock starts at 1 s),
+    // longer than the opening clip lasts: the next clip waits for the first
+    // read.
+    { { .name = "PulseAudio daemon, 2 s before the first read",
+          .blockFrames = 221,
+          .sinkLatency = 2500us,
+          .firstReadFrames = 882,
+          .stallAt = 1000ms,
+          .stallFor = 2000ms },
         Block(221) + 25ms + 2500us },
     // A graph held up catches up with a burst of reads.
     { { .name = "PipeWire 1024, 300 ms stall then a burst",
@@ -524,6 +535,31 @@
     }
 }
 
+// Before the server's first read nothing is heard and no clip is due. The
+// limit counts from when the output began to connect, then from when the
+// first clip was queued; a look that finds nothing read is no progress.
+TEST(ServerModelBeginTest, NoClipIsDueBeforeTheFirstRead)
+{
+    ServerModel model({ kBytesPerSecond, kFrame, kLimit });
+    model.Connecting(Time(0));
+    EXPECT_EQ(model.FailsAt(), Time(0) + kLimit);
+    const Time queuedAt = 3s;
+    model.Queued(queuedAt, Bytes(1s));
+    EXPECT_EQ(model.FailsAt(), queuedAt + kLimit);
+    // The last of these looks comes after the clip's whole length.
+    for (const Duration after : { 4ms, 1000ms, 2000ms }) {
+        model.Saw(queuedAt + after, 0, 700us);
+        EXPECT_FALSE(model.Heard());
+        EXPECT_EQ(model.NextClipDue(kReaction), Time::max());
+        EXPECT_EQ(model.FailsAt(), queuedAt + kLimit);
+    }
+    // The first read, at the earliest just after the look before it.
+    model.Saw(queuedAt + 2004ms, 1024 * kFrame, 700us);
+    EXPECT_TRUE(model.Heard());
+    EXPECT_EQ(model.NextClipDue(kReaction), queuedAt + 2000ms + Block(44100 - 1024) - kReaction);
+    EXPECT_EQ(model.FailsAt(), queuedAt + 2004ms + kLimit);
+}
+
 // A clip queued ahead is in the server's hands but not yet part of the
 // reading: the next clip is due, and the stop window counted, as if it were
 // not there, until it is confirmed; taken back, it is gone from what is
